Asking how many pictures are missing, for the whole space or for one item, currently builds the full set of their ids, copies every id out of the database and then uses only the size. The caller wants a number, so this work grows with the backlog and is thrown away.

Let both counts come from the database as a single number. They must still follow exactly the same rule as the list, and a picture announced twice must still count once. The list keeps its results. A count need no longer fail over an id that is not readable text.

Both `missing_images_of_item` and `count_missing_images` are one line long: each calls `missing_image_ids` and casts the `size()` of the result to `int64_t`. That guarantees that the counts and the list agree, but it makes a count as expensive as a listing. Every matching row is stepped, its id is copied into a `std::string`, and the string is inserted into a `std::set`. The set is then destroyed as soon as its size is known.

The cost matters most when many pictures are outstanding, which is the normal state of a space that has received operations but not yet the picture bytes. The move code asks for the count of one item only to see whether it is above zero. All of this happens while the caller holds the "db" mutex, so allocations made just to be discarded also lengthen the time other users of the connection wait.

The good property of the present code is that there is only one rule. `kMissingImages` says what missing means: an `image_add` without an `image_tombstone`, whose item has no `tombstone`, and whose id has no row in `item_image`. I do not want a second copy of those conditions in a counting statement, because two copies can drift apart when one of them is changed. The rule therefore has to stay in one constant that the list and the counts both use.

The obstacle is that `kMissingImages` begins with `SELECT a.entity_id`, so the question and the rule are fused in one text. Its end is already open, since it stops inside the WHERE clause and `kOfOneItem` can follow. I make the start open in the same way: the constant begins at FROM and becomes `kFromMissingImages`, and two short heads, `kSelectIds` and `kSelectCount`, go in front of it. The conditions themselves do not change.

An alternative is to wrap the existing statement as a subquery and count its rows from outside. That would leave the constant alone, but the item condition would then have to be appended before a closing bracket, so the statement would be assembled from three pieces around the rule instead of one in front and one behind. Splitting off the head is simpler to read, and it matches how `kOfOneItem` is used today.

The count has to be `COUNT(DISTINCT a.entity_id)`. Suppose the log holds two `image_add` operations for picture p1 and one for p2, with no tombstones, and only p2 is stored. The rule then yields two rows, both p1. Today the set collapses them and `count_missing_images` returns 1. A plain `COUNT(*)` would return 2, whereas the distinct count returns 1 as before. The list can keep selecting plain ids, because its set still removes the duplicates.

For the second example, take 10000 different missing pictures. Today the count creates 10000 strings and 10000 set nodes in order to return 10000. Afterwards the statement produces one row with the integer 10000, and `query_int` reads it. SQLite still has to examine the same log rows, and it probably keeps its own temporary structure to recognise duplicates, so this is not free. What disappears is the row-by-row transfer and the second collection on our side.

The choice between the whole space and one item is currently made inside `missing_image_ids`, with a separate query call for each case. If the counts made the same choice on their own, that branch would exist twice. I put it in a small helper, `missing_query`, which returns the statement text together with its parameters. The text and the binding of `?1` are then decided in the same `if`, so a statement with the item condition always carries its parameter and one without it carries none. This matters because binding checks the parameter count.

The parameter holds a `std::string_view`, so it borrows the caller's item id. That is safe here, because the query runs and finishes inside the same call. An item id that is given but empty still counts as given, since the helper tests whether the optional has a value and not whether the text is empty. When no add belongs to the item, the aggregate still returns one row containing 0, so `query_int` does not run into its no-row failure, and the result equals the size of an empty set.

Failures keep their path. The count runs inside `with_storage_text`, just as the list does, so a statement that cannot be prepared or stepped still reaches the caller as `qv::Error` with the database's text. There is one small difference: a count no longer reads the ids as text. An id stored as a blob, or as text that is not valid UTF-8, makes the count throw today, while afterwards it is simply counted; a NULL id would be skipped. The `entity_id` column is probably always proper text, so I accept this, and the list continues to report such a row.

The signatures of all three functions stay as they are, and so do the values returned for ordinary ids, so no caller has to be adapted. The comment at the top of the file does become false, because it says that the counts are sizes of the id set. It should say instead that the list and the counts share one rule in SQL. The comment on `kOfOneItem` also names the old constant and has to follow the rename.

A test should pin down that each count equals the size of the corresponding list, in the whole space and for one item. The useful cases are a picture added twice, a tombstoned picture, a picture whose item is dead, a stored picture, and an item without any pictures. The duplicate is the most important one, because it is the only case in that group where forgetting DISTINCT would give a wrong number. Two items with different numbers of missing pictures would also show that the item condition is really applied to the count.

@@ -1,6 +1,7 @@
 /*
  * Works out from the op log which pictures are announced but not stored, and reads stored ones
- * chunk by chunk. The counts are sizes of the id set, so they follow the same rule as the list.
+ * chunk by chunk. The list and the counts are two questions put to one rule, kept in SQL once, so
+ * they always agree; a count is worked out by the database and brings no ids over.
  * For streaming, the caller keeps an ImageStream and asks for chunk after chunk; each call looks
  * the row up again before it opens the blob.
  */
@@ -21,22 +22,58 @@
 
 namespace {
 
+// What is asked about the missing pictures: which ones, or how many. Either one goes directly in
+// front of kFromMissingImages. A picture added twice gives two rows there: the list's reader
+// collapses them, the count has to do it itself.
+constexpr std::string_view kSelectIds = "SELECT a.entity_id";
+constexpr std::string_view kSelectCount = "SELECT COUNT(DISTINCT a.entity_id)";
+// The one rule for what is missing, without the question asked of it.
 // Any tombstone cancels the add, whatever their order in the log, since no stamps are compared.
 // The text ends inside the WHERE clause so that a further condition can be appended.
-constexpr std::string_view kMissingImages =
-    "SELECT a.entity_id FROM oplog a WHERE a.entity = 'image' AND a.kind = 'image_add' "
+constexpr std::string_view kFromMissingImages =
+    " FROM oplog a WHERE a.entity = 'image' AND a.kind = 'image_add' "
     "AND NOT EXISTS (SELECT 1 FROM oplog t WHERE t.entity = 'image' AND t.entity_id = a.entity_id "
     "AND t.kind = 'image_tombstone') "
     "AND NOT EXISTS (SELECT 1 FROM oplog p WHERE p.entity = 'item' AND p.entity_id = json_extract(a.payload, "
     "'$.item_id') AND p.kind = 'tombstone') "
     "AND NOT EXISTS (SELECT 1 FROM item_image r WHERE r.id = a.entity_id)";
-// Only valid after kMissingImages: it relies on the alias a and on ?1 being otherwise unused
-// there.
+// Only valid after kFromMissingImages: it relies on the alias a and on ?1 being otherwise unused
+// in the whole statement.
 constexpr std::string_view kOfOneItem = " AND json_extract(a.payload, '$.item_id') = ?1";
 constexpr std::string_view kImagesOfItem =
     "SELECT entity_id FROM oplog WHERE entity = 'image' AND kind = 'image_add' AND json_extract(payload, "
     "'$.item_id') = ?1";
 constexpr std::string_view kImageAtRowid = "SELECT id, length(data) FROM item_image WHERE rowid = ?1";
+
+// A statement about the missing pictures together with what it binds. The item id is borrowed
+// from the caller, so a query is used within the call that made it.
+struct MissingQuery {
+  std::string sql;
+  Params params;
+};
+
+// Puts the question (kSelectIds or kSelectCount) to the rule, for the whole space or, when item_id
+// is given, for that item's pictures only.
+MissingQuery missing_query(std::string_view select, std::optional<std::string_view> item_id) {
+  MissingQuery query;
+  query.sql.reserve(select.size() + kFromMissingImages.size() + kOfOneItem.size());
+  query.sql.append(select).append(kFromMissingImages);
+  // The condition and its parameter go in together: binding checks the parameter count.
+  if (item_id) {
+    query.sql.append(kOfOneItem);
+    query.params.emplace_back(*item_id);
+  }
+  return query;
+}
+
+// The size missing_image_ids would have. An aggregate always gives one row, so nothing missing is
+// 0 and not a missing row.
+int64_t count_missing(const Conn& conn, std::optional<std::string_view> item_id) {
+  return with_storage_text([&] {
+    const MissingQuery query = missing_query(kSelectCount, item_id);
+    return query_int(conn, query.sql, query.params);
+  });
+}
 
 // Closes the blob handle on every way out, so none outlives the caller's "db" mutex.
 struct BlobHandle {
@@ -65,20 +102,19 @@
 }  // namespace
 
 std::set<std::string> missing_image_ids(const Conn& conn, std::optional<std::string_view> item_id) {
-  auto read_id = [](const Row& r) { return r.text(0); };
   return with_storage_text([&] {
-    // Collecting into a set makes a picture added twice count once.
-    if (!item_id) return query_text_set(conn, kMissingImages, {}, read_id);
-    return query_text_set(conn, std::string(kMissingImages) + std::string(kOfOneItem), {*item_id}, read_id);
+    const MissingQuery query = missing_query(kSelectIds, item_id);
+    // Collecting into a set makes a picture added twice appear once.
+    return query_text_set(conn, query.sql, query.params, [](const Row& r) { return r.text(0); });
   });
 }
 
 int64_t missing_images_of_item(const Conn& conn, std::string_view item_id) {
-  return static_cast<int64_t>(missing_image_ids(conn, item_id).size());
+  return count_missing(conn, item_id);
 }
 
 int64_t count_missing_images(const Conn& conn) {
-  return static_cast<int64_t>(missing_image_ids(conn).size());
+  return count_missing(conn, std::nullopt);
 }
 
 std::vector<std::string> image_ids_of_item(const Conn& conn, std::string_view item_id) {
